The direct tests of `CJsonLine` cover single quoted texts and numbers, not a whole object. Please test an assembled object directly: empty, with each kind of value, in the order added, and extended after its text was read, so a formatting break shows at its source.

The `VorlxJson` checks here end with `CJsonLine::Number(1.0 / 0.0)` giving `null`, which is a static function applied to one value. The class has a second half that builds an object: `Add` for texts and integers, `AddNumber`, `AddRaw` and `Text`. `vorlx info --json` relies on it, so a fault in separators or key order would probably surface only as a mismatch in a long info line, where the builder is just one of several suspects.

I want to drive the builder directly and compare the complete text. Searching for fragments would be shorter, but it would miss a doubled comma, a stray space or a changed order. Going through `VorlxMain` with another file would mix in header parsing again and would not let me choose the values. The keys are deliberately not in alphabetical order, so a builder that sorted them would fail.

Each value covers one documented promise. The text `x`, newline, byte 0xFF has to come out as `x\u000a` followed by U+FFFD, which keeps the object on one line and valid UTF-8. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit. `AddNumber` gets 0.1 and a NaN, and the NaN must become `null`; the neighbouring check uses infinity, so this is a different non-finite input. The raw value `[1,{"a":2}]` must appear without quotes or escapes. NaN comes from `std::numeric_limits`, which needs `<limits>`.

Two edge cases concern `Text()`. It returns `m_text + "}"` and is const, so a fresh object gives `{}`, and reading the text must not close the object for good. After the second comparison I therefore add `last` with -1 and expect the same content followed by `,"last":-1}`. Production code needs no change, because these expectations follow from the declared behaviour of the class.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "command.h"
@@ -380,4 +381,24 @@
   EXPECT_EQ(CJsonLine::Number(1.0 / 0.0), "null");
 }
 
+TEST(VorlxJson, ObjectKeepsTheOrderOfItsKeysAndCanGrowAfterText) {
+  CJsonLine line;
+  EXPECT_EQ(line.Text(), "{}");
+
+  // The keys are not in alphabetical order, so a sorted object would show.
+  line.Add("name", "x\n\xFF");
+  line.Add("count", std::int64_t{9007199254740993});  // 2^53 + 1: a double cannot hold it
+  line.AddNumber("depth", 0.1);
+  line.AddNumber("angle", std::numeric_limits<double>::quiet_NaN());
+  line.AddRaw("marks", "[1,{\"a\":2}]");
+  const std::string members =
+      "{\"name\":\"x\\u000a\xEF\xBF\xBD\",\"count\":9007199254740993,\"depth\":0.1,\"angle\":null,"
+      "\"marks\":[1,{\"a\":2}]";
+  EXPECT_EQ(line.Text(), members + "}");
+
+  // Text closes only the copy it returns, so the object still takes keys.
+  line.Add("last", std::int64_t{-1});
+  EXPECT_EQ(line.Text(), members + ",\"last\":-1}");
+}
+
 }  // namespace
